When a hero's item count or poisoning changes on a tile, the level screen only swaps a number, which is easy to miss while the pawn is moving.

Make the change visible on the icon itself. It should briefly swell when an item is picked up and briefly shrink when one is spent but some remain. The poison icon should swell once for each newly added turn, and the found-coins panel once per pile. Afterwards the icon must be back at its own size, even when changes overlap.

Counts, messages, step timing and undrawn runs must stay as they are.

The places that change a hero's numbers on a tile all end in the same quiet way. AddBonusToUI raises the count and writes it with SetText. UseTorch, UseAntidote and ClosePortal lower a count and call SetCount, which writes the number and hides the image at zero. GetPoisoned shows poisonImage and writes the total. So a torch count going from 2 to 1 changes one digit and nothing else on that icon.

That is weakest exactly when the player is busy. ClosePortal starts the walk right after it updates the scroll count, so the eye is on the pawn and not on the panel. Poison is worse, because the panel shows the total while the message names only the new turns. With 1 turn left and a roll of 2, the panel says 3 and the message says 2, and nothing on the icon connects the two.

I want the icon to answer the change with a short movement, and the direction should carry meaning: larger for a gain, smaller for a loss. For poison I can go one step further and let the icon swell as many times as there are new turns. In the example above it beats twice beside the number 3, which matches the 2 in the message.

The movement is one coroutine, BeatIcon, that changes the node's local scale in small steps and then takes the same steps back. I use four steps out and four steps back, each a sixteenth of the icon's scale when the beat starts. At scale 1 a pickup goes through 1.0625, 1.125 and 1.1875 to 1.25, then returns to 1. Spending goes down to 0.75 and returns. The eight waits of 0.03 seconds add up to a nominal 0.24 seconds, short enough not to lag behind the play.

The obvious alternative is to remember the original scale, set absolute sizes and write the original back at the end. That breaks when two beats overlap: the second one would remember a scale that the first has already enlarged, and if it finished last it would leave the icon too big for good. Adding a step and later subtracting the same step has no such problem. Each beat undoes only what it did itself, so the order in which two beats interleave does not matter.

Rounding is the one thing to watch with that scheme. A sixteenth is exact in binary, so an icon of scale 1 comes back to exactly 1. A scale such as 0.7 may drift in its last digits, which nobody can see, so a test on an unusual scale should compare with a small tolerance.

The next question is who owns the coroutine. The icon's own node looks natural, but SetCount hides that node at zero, and hiding an object probably ends or holds up the routines on it. A beat cut off halfway would leave the icon at the wrong size the next time it is shown. The tile is a better owner, since it already starts the hero's walk from these same functions. A beat running on the tile finishes and restores the scale even when the icon is hidden meanwhile.

Hiding at zero stays immediate. I could let the last torch shrink away first, but then the image would still be shown for a moment after the count is 0, and anything that reads its state straight after the spend would get a different answer. So SetCount hides the icon at zero as it does now and starts a dip only for other counts. Going from 2 torches to 1 dips the icon, while going from 1 to 0 just removes it.

StartIconBeat does nothing in two situations. An icon that is missing or not active in the hierarchy gets no beat, because there is nothing to see. An engine whose isDrawn is false gets none either. That flag exists so that headless runs can skip work that changes only looks, and an extra routine there would wake up ticks that could otherwise be passed over.

The rules must not notice any of this. The beat is started and never awaited, so no wait in a tile's step becomes longer. It draws nothing from the random generator, records no trace event and touches no count, score or flag. In GetPoisoned it uses the turns value that is already rolled. A drawn run and an undrawn run of the same inputs should therefore still agree on everything except the scale of a few interface nodes.

SetCount needs the tile to start a routine, so it takes one as its first argument. It is a local helper in the unnamed namespace, so nothing outside can depend on its signature, and its three calls for scrolls, torches and antidotes pass *this. Keeping the dip inside SetCount means that the choice between hiding and dipping is made once. In AddBonusToUI the swell belongs inside the count != nullptr branch, so a tile without an item flag still changes no number and moves no icon.

Coins take a different path, because they go through AddFoundCoins and not through AddBonusToUI. The found-coins panel is a public field of the scene, so it can get the same swell right after the pile is counted. On a level where that panel is not shown, the active check drops the beat.

Two things still have to be checked against other code. ChangeInventorySize runs close to each of the item updates, and if it or some other layout code sets an absolute scale on an icon during a beat, the remaining backward steps would leave that icon slightly off. I expect it to size the panel and not the icons, but it should be confirmed. If an item icon is also a tap target, its touch area may follow the scale for that quarter of a second, so this is worth a look too.

A test should raise a torch count from 1 to 2 in a drawn engine, see the icon's scale rise to 1.25 and find it back at 1 afterwards. Spending from 2 to 1 should reach 0.75 and also return to 1. Spending the last item should hide the icon at once, and a beat already running at that moment should still end at scale 1. Two overlapping beats should end there as well. Finally, with isDrawn cleared, the same actions should leave the scale untouched and give the same counts.

@@ -17,6 +17,14 @@
 constexpr float kWalkSpeed = 2.0F;
 constexpr float kWebSpeed = 1.0F;
 
+// One beat of an icon: kBeatSteps steps away from its size and as many back, each step a sixteenth
+// of the size it starts from. A sixteenth is exact in binary, so an icon of scale 1 returns to
+// exactly 1.
+constexpr int kBeatSteps = 4;
+constexpr float kBeatStep = 0.0625F;
+constexpr double kBeatStepSeconds = 0.03;
+constexpr double kBeatPauseSeconds = 0.12;  // between two beats in a row
+
 GameController* Game() { return GameController::Instance(); }
 
 // Without a GameController this answers false for every class, so class abilities stay off instead
@@ -37,11 +45,56 @@
   Engine::Current().GetAnalytics().LogEvent("GetIntoTrap", {{"TrapType", std::string(type)}});
 }
 
-// Hides the icon at zero but does not show it for a higher count; AddBonusToUI is what brings it
-// back.
-void SetCount(const Ref<Node>& image, const Ref<Node>& text, int count) {
+// How an icon answers a change of what it stands for: it swells at a gain and dips at a loss.
+enum class IconBeat { Swell, Dip };
+
+// Adds to the scale instead of setting it, so that beats running at the same time add up.
+void StretchIcon(const Ref<Node>& icon, glm::vec3 change) {
+  if (Node* node = icon.Get()) node->SetLocalScale(node->LocalScale() + change);
+}
+
+// Moves the icon away from its size and back, `beats` times over. The step is fixed at the start
+// and every step out is matched by the same step back. So each beat undoes just what it did
+// itself, and two that overlap still leave the icon at its own size. No original scale is
+// remembered: a second beat would remember one that the first has already changed.
+Routine BeatIcon(Ref<Node> icon, IconBeat beat, int beats) {
+  if (!icon) co_return;
+  const float direction = beat == IconBeat::Swell ? 1.0F : -1.0F;
+  const glm::vec3 out = icon->LocalScale() * (direction * kBeatStep);
+  const glm::vec3 back = -out;
+  for (int n = 0; n < beats; ++n) {
+    if (n > 0) co_await Wait(kBeatPauseSeconds);
+    for (int i = 0; i < kBeatSteps; ++i) {
+      StretchIcon(icon, out);
+      co_await Wait(kBeatStepSeconds);
+    }
+    for (int i = 0; i < kBeatSteps; ++i) {
+      StretchIcon(icon, back);
+      co_await Wait(kBeatStepSeconds);
+    }
+  }
+}
+
+// Starts the beats beside whatever the tile is doing; no step waits for them. They run on the tile
+// and not on the icon's node, because the icon may be hidden halfway and must still get its size
+// back. They change only looks, so a world nothing draws does without them.
+void StartIconBeat(TileManager& tile, const Ref<Node>& icon, IconBeat beat, int beats = 1) {
+  if (!tile.GetEngine().isDrawn) return;
+  const Node* node = icon.Get();
+  if (node == nullptr || !node->ActiveInHierarchy()) return;
+  tile.StartRoutine(BeatIcon(icon, beat, beats));
+}
+
+// Shows what is left after an item of the tile's hero is spent. Hides the icon at zero, at once and
+// without a beat; with some left the icon dips. It does not show a hidden icon for a higher count;
+// AddBonusToUI is what brings it back.
+void SetCount(TileManager& tile, const Ref<Node>& image, const Ref<Node>& text, int count) {
   SetText(text, std::to_string(count));
-  if (count == 0) SetShown(image, false);
+  if (count == 0) {
+    SetShown(image, false);
+  } else {
+    StartIconBeat(tile, image, IconBeat::Dip);
+  }
 }
 }  // namespace
 
@@ -309,6 +362,9 @@
   // The hero's panel shows the total, while the message above names the new turns only: with 1
   // turn left and a roll of 2, the panel says 3 and the message 2.
   SetText(hero->poisonStatusText, std::to_string(hero->poisonStatus));
+  // The icon beats once for each new turn, as the message counts them: twice beside the 3 in that
+  // example.
+  StartIconBeat(*this, hero->poisonImage, IconBeat::Swell, turns);
   isTrap = false;  // the darts are spent; their model stays
   isPoisonDartsTrap = false;
 }
@@ -400,7 +456,7 @@
   hero.nullMagicCount -= 1;
   a.scene->totalScore += 10;
   hero.ChangeInventorySize();
-  SetCount(hero.scrollBonusImage, hero.scrollBonusText, hero.nullMagicCount);
+  SetCount(*this, hero.scrollBonusImage, hero.scrollBonusText, hero.nullMagicCount);
   isTrap = false;
   isPortalTrap = false;
   StartRoutine(MovePlayerToTile(targetPosition, kWalkSpeed));
@@ -505,6 +561,8 @@
     if (GameController* game = Game()) game->CoinsCount(SceneController::kCoinsPerPile);
     GetEngine().Trace("pickup", {{"item", "coins"}, {"tile", Cell()}});
     scene.AddFoundCoins();
+    // One beat for the pile, however many coins it holds.
+    StartIconBeat(*this, scene.coinsFoundPanel, IconBeat::Swell);
     isBonus = false;
     GH::ShowTutorial(scene.coinsInfoPanel, "coinsInfoPanelShown", false, false);
   }
@@ -547,6 +605,9 @@
   if (count != nullptr) {
     *count += 1;
     SetText(bonusText, std::to_string(*count));
+    // An antidote that cures at once may hide the icon again right after this; the beat then runs
+    // out unseen and leaves the icon at its own size for the next pick-up.
+    StartIconBeat(*this, bonusImage, IconBeat::Swell);
   }
   hero->ChangeInventorySize();
   isBonus = false;
@@ -569,7 +630,7 @@
   hero->torchCount -= 1;
   scene->totalScore += 10;
   hero->ChangeInventorySize();
-  SetCount(hero->torchBonusImage, hero->torchBonusText, hero->torchCount);
+  SetCount(*this, hero->torchBonusImage, hero->torchBonusText, hero->torchCount);
   isTrap = false;
   isWebTrap = false;
 }
@@ -585,7 +646,7 @@
   hero->antidoteCount -= 1;
   scene->totalScore += 10;
   hero->ChangeInventorySize();
-  SetCount(hero->antidoteBonusImage, hero->antidoteBonusText, hero->antidoteCount);
+  SetCount(*this, hero->antidoteBonusImage, hero->antidoteBonusText, hero->antidoteCount);
   AudioManager::PlayUsePotionBonus();
   isTrap = false;
   isPoisonDartsTrap = false;
